The plug-in host accepts a restore from any thread. Away from the message thread it holds the element back and applies it later, and a save made in the meantime writes that element as it came. The tests restore on the test's own thread only, so a host that applied such an element at once, lost it, or saved the old paths would still pass. Please cover a restore made on another thread: the paths before and after the message thread gets its turn, the save in between, and elements with a wrong tag being ignored there too.

The tests call restoreHostedPluginState directly in the test body and read the host's fields straight afterwards. That is sound only because the test's thread is the message thread, where the element is applied during the call. The host's contract has a second half, though: any thread may restore, and away from the message thread the element is kept and applied later, with a save in between writing it back as it came. Nothing here exercises that half. It is probably the path taken when an application loads a document from a worker thread, so a mistake in it could cost the user a document's paths without any test noticing.

The exact-tag test shows the gap on a small scale. For the tag "hostedplugin" it restores an element naming /other.vst3 and checks that recentPaths is still just /kept.vst3 and that filePath is empty. Those checks cover the direct call. If the route through another thread skipped the tag comparison, /other.vst3 would land in both fields once messages ran, and the present lines would still pass.

I want a real second thread, not a simulated one, because the host presumably decides by asking which thread it is on. A std::thread that makes the one call and is joined at once is enough. Joining keeps the test deterministic: when the helper returns, the restore call has finished, and the message thread has had no chance to dispatch anything, since it is the thread that was waiting. The element also outlives the worker, so capturing it by reference is safe. The alternative of letting the worker run alongside the checks would mean reading recentPaths and filePath during a possible write, which is a race in the test itself.

The main case needs a host whose old and new states differ visibly. I remember /before.vst3 first, then restore an element from the worker whose filePath attribute and single recent path are both /after.vst3. Before any message is pumped, recentPaths must still be /before.vst3 and filePath must be empty. After pumpMessages (50), both must hold /after.vst3. A host that applied the element on the worker fails the first pair of checks, and one that dropped it fails the second pair.

The save between those two moments is the most valuable check. At that point the fields still describe the old state, so a save built from them would write /before.vst3 and lose what the document just supplied. The contract says the element goes out as it came, so I compare the whole saved element with the one restored, through isEquivalentTo with false as its second argument, which makes the order of the attributes count as well. The save runs on the message thread. I leave saving from the worker out, because its interesting part is a loaded plug-in whose state is taken while the message thread is held, and these tests have no working plug-in.

The element deliberately carries no plug-in description. With one, the outcome after pumping would also depend on whether a plug-in can be created or is refused, which is a separate question. With paths alone, the only thing under test is when the element takes effect.

For wrong tags I extend the existing loop, since it already has the four tags and a host with /kept.vst3 in its list. After the direct checks, the same element goes in from another thread, messages are pumped, and the same two expectations are repeated. Pumping matters here: without it, an element wrongly accepted and queued would not have been applied yet, and the checks would pass for the wrong reason. I do not look at the host before pumping in this loop, because the final state is what the tag rule promises.

The only new dependency is the standard thread header; pumpMessages is already available from the support header. The cost is 50 milliseconds of pumping per tag plus the same once in the new test, about a quarter of a second in total, which I find acceptable. The comment at the top of the file says that messages are pumped where creation could finish later, so it has to mention restores from another thread too.

@@ -3,8 +3,8 @@
  * restoring its state as XML, and what it does while nothing is loaded. Restored state goes in
  * through restoreHostedPluginState and is read back from the host's fields or from
  * saveHostedPluginState. Most tests look at the host straight after the call; where creation could
- * finish later, messages are pumped first. Loading is covered by its failure report and by a
- * restore whose instance has not arrived yet.
+ * finish later, or a restore came from another thread, messages are pumped before the last checks.
+ * Loading is covered by its failure report and by a restore whose instance has not arrived yet.
  */
 #include "hosting/PluginHost.h"
 #include "tests/support/MessagePump.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -48,6 +49,14 @@
     return true;
 }
 
+// Restores the element on a thread of its own and waits for that call to return. The caller is the
+// message thread, so nothing the call has posted can run before the caller pumps messages.
+void restoreFromAnotherThread (PluginHost& host, const juce::XmlElement& element)
+{
+    std::thread worker ([&] { host.restoreHostedPluginState (element); });
+    worker.join();
+}
+
 TEST (PluginHost, EmptyHostSavesAnEmptyElement)
 {
     PluginHost host;
@@ -112,6 +121,14 @@
         element.setAttribute ("filePath", "/other.vst3");
         element.createNewChildElement ("RecentPaths")->createNewChildElement ("Path")->addTextElement ("/other.vst3");
         host.restoreHostedPluginState (element);
+
+        EXPECT_EQ (host.recentPaths, juce::StringArray ("/kept.vst3"));
+        EXPECT_TRUE (host.filePath.isEmpty());
+
+        // The same holds for a restore on another thread. Messages are pumped first, because an
+        // element accepted by mistake would only be applied then.
+        restoreFromAnotherThread (host, element);
+        pumpMessages (50);
 
         EXPECT_EQ (host.recentPaths, juce::StringArray ("/kept.vst3"));
         EXPECT_TRUE (host.filePath.isEmpty());
@@ -167,6 +184,28 @@
 
     EXPECT_EQ (host.recentPaths, juce::StringArray ("/a.vst3"));
     EXPECT_TRUE (host.filePath.isEmpty());
+}
+
+// Off the message thread a restore is applied later: the host keeps its old paths until messages
+// run, while a save made in between already writes the new element as it came.
+TEST (PluginHost, RestoreFromAnotherThreadWaitsForTheMessageThread)
+{
+    PluginHost host;
+    host.rememberRecentPluginPath ("/before.vst3");
+
+    juce::XmlElement element ("HostedPlugin");
+    element.setAttribute ("filePath", "/after.vst3");
+    element.createNewChildElement ("RecentPaths")->createNewChildElement ("Path")->addTextElement ("/after.vst3");
+    restoreFromAnotherThread (host, element);
+
+    EXPECT_EQ (host.recentPaths, juce::StringArray ("/before.vst3"));
+    EXPECT_TRUE (host.filePath.isEmpty());
+    EXPECT_TRUE (host.saveHostedPluginState()->isEquivalentTo (&element, false));
+
+    pumpMessages (50);
+
+    EXPECT_EQ (host.recentPaths, juce::StringArray ("/after.vst3"));
+    EXPECT_EQ (host.filePath, juce::String ("/after.vst3"));
 }
 
 // Saving writes one "Path" child per entry, in list order, so the restored list is again three,
